The string hash tests leave easy mistakes unnoticed. The 64-bit hash is checked on one text only, and that text has no 16-bit code above 0x7FFF. Digest buffers are checked for size but not content. The hex output is tried on four byte values, and String::md5() is not tried at all. Please tighten these tests so that they cover high codes, surrogate pairs, the empty text, the point where 32-bit and 64-bit hashes part, partial lengths of wide text, a digest input longer than one block, buffer contents and all byte values in hex. Existing checks must keep their strength.

The Djb2 test compares String's hashes with a recurrence worked out locally, which is a sound approach, but the inputs are narrow. The only wide text starts with the codes 0x4E2D and 0x6587 and continues in ASCII. Both of those codes are below 0x8000, so an implementation that treated a code as a signed 16-bit value would still match the reference. The 64-bit hash is compared for that same text and no other, so the empty text and short texts have no 64-bit check.

A single code 0xFFFF exposes the signedness question at once. The correct 32-bit hash is 5381 * 33 + 65535, which is 243108, while a sign-extended code would count as -1 and give 177572. A surrogate pair deserves its own case too, because the class works on 16-bit units. For U+1F600 the units are 0xD83D and 0xDE00, so the hash goes from 5381 to 232930 and then to 7743522. I write both results as literals, so that a mistake in the local reference cannot hide the same mistake in the engine.

The other number worth pinning is the point where the two widths part. After "abc" the hash is 193485963, which fits in 32 bits. Adding "d" gives 6385036879, which is above 2^32, so hash() must return 2090069583 while hash64() must return the full value. The present table stops at "ab" with 5863208, where nothing wraps. The long wide text does wrap, but only against a computed reference. A row for "abcd" in the table and one literal for hash64() make the wrap explicit.

For the wide overloads I prefer one helper that takes a text and compares hash(), the static form with a terminator, the static form with a length, and hash64() with local references. The alternative is to repeat the four comparisons for every text, and that repetition is how the 64-bit check ends up on one input. The 64-bit loop now written inside the test becomes a reference function beside djb2. Since failures then point at a line in the helper, it traces the text it is working on. The 8-bit overloads stay out of the helper, because a byte above 0x7F raises a separate question that these tests do not settle.

The length argument is tested on wide text at 2 only. A loop from 0 to the full size covers that value again, along with the empty prefix and the whole text. An implementation that is off by one, or that ignores the length once it passes some threshold, then fails at a printed length. The existing comparison at 2 loses nothing by becoming one step of the loop, since it uses the same expression for the expected value.

In the digest test the text forms are compared with known values, but md5_buffer() and sha256_buffer() are only asked for their sizes. Sixteen zero bytes would pass as an MD5 buffer today. I keep the size checks and also encode each buffer as hex, comparing it with the same expected string as the text form, so those sixteen zero bytes would give thirty-two zeros and fail for every row. Passing the buffer's own size to hex_encode_buffer() means that a buffer that is too short fails the comparison instead of being read past its end.

The digest inputs are also all short. The longest one, the quick brown fox sentence, has 43 bytes, so message and padding fit in one 64-byte block. The standard 56-byte test message, which starts with "abcdbcde", is the smallest natural step beyond that: 56 bytes plus at least 9 bytes of padding need a second block. Its MD5 and SHA-256 values are published constants, so the row needs no computation of its own. It belongs to the table inside the OpenSSL branch and therefore runs only in builds that have the library.

For hex output the four sample bytes use just the digits 0, 5, a and f. A wrong entry for any other digit would go unnoticed. Encoding the 256 byte values in order, with the expected text built from a digit string in the test, exercises each digit in both positions. The same array then serves String::md5(), which the header describes as 16 digest bytes in lower-case hex. I feed it sixteen consecutive windows and compare each with the matching 32 characters. Neither check needs OpenSSL, assuming md5() is a plain formatter, which its declaration strongly suggests.

All of this stays within functions that String already declares, so no engine code has to change. The least certain expectation is hash64() on an empty String. I expect 5381, because the comment on the 64-bit hash names the same seed and hash() already gives 5381 for an empty text.

@@ -19,6 +19,24 @@
 	return h;
 }
 
+// The same recurrence in 64 bits, which wraps much later.
+static uint64_t djb2_64(const std::u16string &p_s) {
+	uint64_t h = 5381;
+	for (char16_t c : p_s)
+		h = h * 33 + c;
+	return h;
+}
+
+// Compares each hash that reads 16-bit text with the two references.
+static void check_wide_hashes(const std::u16string &p_s) {
+	const String s(p_s.c_str());
+	SCOPED_TRACE(u8(s));
+	EXPECT_EQ(s.hash(), djb2(p_s));
+	EXPECT_EQ(String::hash(p_s.c_str()), djb2(p_s));
+	EXPECT_EQ(String::hash(p_s.c_str(), (int)p_s.size()), djb2(p_s));
+	EXPECT_EQ(s.hash64(), djb2_64(p_s));
+}
+
 TEST(StringHash, Djb2) {
 	struct Case {
 		const char *text;
@@ -27,6 +45,7 @@
 		{ "", 5381u },
 		{ "a", 177670u }, // 5381 * 33 + 97
 		{ "ab", 5863208u },
+		{ "abcd", 2090069583u }, // 193485963 * 33 + 100, less 2^32
 	};
 	for (const Case &c : cases) {
 		EXPECT_EQ(String(c.text).hash(), c.expect) << c.text;
@@ -34,20 +53,21 @@
 	}
 	// wrapping 32-bit arithmetic over the 16-bit codes
 	std::u16string wide = u"\u4E2D\u6587 and a much longer text so the value wraps around";
-	String w(wide.c_str());
-	EXPECT_EQ(w.hash(), djb2(wide));
-	EXPECT_EQ(String::hash(wide.c_str()), djb2(wide));
+	check_wide_hashes(wide);
 	// The length argument counts 16-bit codes, so 2 covers just the two leading CJK characters.
-	EXPECT_EQ(String::hash(wide.c_str(), 2), djb2(wide.substr(0, 2)));
+	for (int n = 0; n <= (int)wide.size(); n++)
+		EXPECT_EQ(String::hash(wide.c_str(), n), djb2(wide.substr(0, n))) << n;
 	EXPECT_EQ(String::hash("abcdef", 3), String("abc").hash());
 	// 8-bit and wide forms agree on ASCII
 	EXPECT_EQ(String::hash("Node2D"), String("Node2D").hash());
 
-	// Same seed and factor in 64 bits; the low 32 bits therefore still equal hash().
-	uint64_t h64 = 5381;
-	for (char16_t c : wide)
-		h64 = h64 * 33 + c;
-	EXPECT_EQ(w.hash64(), h64);
+	// Same seed and factor in 64 bits, but no wrap at 2^32 as in the "abcd" case above.
+	EXPECT_EQ(String("abcd").hash64(), 6385036879ull);
+	// Codes above 0x7FFF are added as unsigned values, a surrogate pair as its two halves.
+	for (const char16_t *text : { u"", u"\uFFFF", u"\U0001F600" })
+		check_wide_hashes(text);
+	EXPECT_EQ(String(u"\uFFFF").hash(), 243108u); // 5381 * 33 + 65535
+	EXPECT_EQ(String(u"\U0001F600").hash(), 7743522u); // (5381 * 33 + 0xD83D) * 33 + 0xDE00
 }
 
 TEST(StringHash, Digests) {
@@ -57,13 +77,20 @@
 	} cases[] = {
 		{ "", "d41d8cd98f00b204e9800998ecf8427e", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855" },
 		{ "abc", "900150983cd24fb0d6963f7d28e17f72", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" },
+		// 56 bytes: with the padding this no longer fits in one 64-byte block
+		{ "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "8215ef0796a20bcaaae116d3876c664a", "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1" },
 		{ "The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6", "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592" },
 	};
 	for (const Case &c : cases) {
 		EXPECT_EQ(u8(String(c.text).md5_text()), c.md5) << c.text;
 		EXPECT_EQ(u8(String(c.text).sha256_text()), c.sha256) << c.text;
-		EXPECT_EQ(String(c.text).md5_buffer().size(), 16);
-		EXPECT_EQ(String(c.text).sha256_buffer().size(), 32);
+		const Vector<uint8_t> md5 = String(c.text).md5_buffer();
+		const Vector<uint8_t> sha256 = String(c.text).sha256_buffer();
+		EXPECT_EQ(md5.size(), 16);
+		EXPECT_EQ(sha256.size(), 32);
+		// the buffers hold the same digest as the texts
+		EXPECT_EQ(u8(String::hex_encode_buffer(md5.ptr(), md5.size())), c.md5) << c.text;
+		EXPECT_EQ(u8(String::hex_encode_buffer(sha256.ptr(), sha256.size())), c.sha256) << c.text;
 	}
 	// the digest is over the UTF-8 bytes
 	EXPECT_EQ(u8(String::utf8("\xC3\xA9").md5_text()), "66ddcd97cfdeabb2f6fb8a999b4bc76f");
@@ -81,4 +108,18 @@
 	// Each byte takes two lower-case digits, so the leading zeros of 00 and 0f must survive.
 	EXPECT_EQ(u8(String::hex_encode_buffer(bytes, 4)), "000fa5ff");
 	EXPECT_EQ(u8(String::hex_encode_buffer(bytes, 0)), "");
+
+	// All byte values in order, so each digit appears in both positions.
+	const char *digits = "0123456789abcdef";
+	uint8_t all[256];
+	std::string expect;
+	for (int i = 0; i < 256; i++) {
+		all[i] = (uint8_t)i;
+		expect += digits[i >> 4];
+		expect += digits[i & 15];
+	}
+	EXPECT_EQ(u8(String::hex_encode_buffer(all, 256)), expect);
+	// md5() formats exactly 16 bytes, which make 32 digits.
+	for (int i = 0; i < 256; i += 16)
+		EXPECT_EQ(u8(String::md5(all + i)), expect.substr(i * 2, 32)) << i;
 }
